An entry refused at the join step can still change the rooms. In InMemoryRoomStore::admit, a system operator's name goes into the operator list of every existing room, and a listed room operator's name into the room's own list, before JoinSystem has accepted the entry. If it refuses, the names stay for a chatter who never came in. A refused entry should leave the rooms and their operator lists untouched. Also, a guest name drawn for a chatter without a usable name should be checked against names in use, as a typed name is. Successful entries otherwise keep their present results.

The fault is one of order inside admit. The function works out who the chatter is and, in the same block, writes to shared state: for a system operator it loops over Channels and calls addOpLocked for each room, and for a chatter in the room's oplist it calls addOpLocked for the room entered. Only afterwards does it fill a UserInfo and ask JoinSystem whether the entry is allowed. A refusal then returns outcome with nothing queued, but the operator entries have already been made.

The comment above JoinSystem shows that this can happen to exactly the chatters who get those entries. Privilege passes the room's lock and its bans, but not the name check, the room's size or the rules for new rooms. So an operator can still be refused because the name is already in the room, because the room is full, or because no new room may be opened. In each case a system operator has by then been given an entry in every room that exists.

Nothing on the refusal path takes the entries back. As far as I know the program, removeChatter is what takes a leaving chatter's name out of the operator lists, and a refused chatter has no entry in any room to be removed. The names would therefore stay until something else deletes them, and operatorsOf would report them in the meantime.

Take a site with three rooms and a system operator called ops1 who asks for a room with a MaxUserCount of 50 that already holds 51 chatters. Under the present lines addOpLocked runs three times, once for each room, and then JoinSystem answers RoomFull. Under the new lines JoinSystem answers RoomFull first, admit returns, and addOpLocked is not called at all. The caller gets the same refusal, but the three operator lists are as they were.

One alternative is to keep the present order and undo the grants on refusal. I reject it because an undo has to know which entries this call made and which stood there before; deleting by name would also take away entries that belong to a chatter of the same name who is already inside. Granting after the join needs no such bookkeeping.

Moving the loop as it stands would introduce a new mistake, though. JoinSystem can append a room, and a loop over all of Channels after the join would then include the room just created, which the present loop never sees. Such a room already lists its opener as operator. I therefore record Channels.size() as roomsBefore, ahead of the join, and grant only in the first roomsBefore rooms. Since JoinSystem adds at the end of the vector, those are the same rooms that the present loop visits.

Comparing room names to skip the new room would be less exact. The entry stores a name that has been through cutShort, so roomExisted can be false for a long requested name while the shortened one matches a room that is there. The present loop grants in that room too, and counting rooms keeps that result, whereas a test built on roomExisted and the name would drop it.

To make the separation visible I want the chatter's identity decided in one piece that touches no rooms. The anonymous-namespace type Newcomer holds the name, the verified flag and the two kinds of operator right, and newcomerOf fills it from the request and the facts. It reads no member of the store, so it belongs before the lock, next to publicId, where the existing comment already asks for whatever needs no state. A private member function would need a declaration in the header, which a file-local helper avoids.

The rules inside newcomerOf are the present ones. Verification needs both registered and passwordAccepted. A registered name without an accepted password is cleared, and so is an unproved name over the length limit, while a proved name keeps whatever length it was stored with. The one condition that does depend on state is that the oplist counts only for a room that existed, so listedOp is reset under the lock when roomExisted is false.

The second gap is in the drawing of guest names. At present a typed, unproved name is replaced in a loop until nickInUse says the result is free, but a chatter whose name is empty gets guestBase + RandomTag(5) once, with no test. With a GuestName of guest, suppose the draw gives guestb2k7xq and somebody already bears that name. In the same room JoinSystem refuses the newcomer for a name they did not choose; in another room there are two chatters of one name. The new loop tests that draw and draws again.

Such a collision is rare, because RandomTag(5) gives six random characters, but the two branches collapse naturally into one rule. The loop runs while the chatter has no proved name to keep and the current name is either empty or in use. The empty test comes first, so nickInUse is not asked about an empty string. A proved name that is taken is still left alone, and JoinSystem still refuses it when it is in the room. If acceptableOrEmpty empties a proved name, the chatter has nothing to keep and gets a tested draw as well.

The description for the init line can also be simplified. Today it is built before the join for an existing room and after it for a new one. It is made only of Topic, Owner and CreateTime. Joining an existing room adds a member and alters none of those three, so building the text once after the join gives the same bytes in both cases. It also spares a refused entry that work, and leaves everything before JoinSystem to the decision alone.

The value in opBeforeAdmission must not shift. It is systemOp or listedOp, exactly the combination passed to JoinSystem as privilege, and it stays false for an ordinary chatter who creates a room even though entry.IsOp comes back true. The grants now sit before the first lines are queued and within the same hold of ChannelLock, so other threads cannot observe a chatter who has joined but whose operator entries are still missing. I also state in JoinSystem's comment that a refusal leaves entry and the rooms as they were, because admit now depends on it.

Tests should load several rooms, refuse a system operator at a full room, and check that operatorsOf gives the same list for each room before and after. The same check is worth making for a listed operator of a single room. A successful system operator entry should still appear in each room that existed, and one that opens a room should find that room's operator list as it is built today. The collision is hard to force without control over RandomTag, so a test there can only pin that a nameless guest gets a name starting with GuestName and that a typed name already in use is still replaced.

@@ -11,16 +11,49 @@
 
 namespace engine {
 
+namespace {
+
+// Who asks to enter, as the request and the database's facts have it. Working it out reads no
+// state and changes none, so it needs no lock, and a refused entry leaves nothing of it behind.
+struct Newcomer {
+    std::string nick;  // empty: enters under a drawn guest name
+    bool verified = false;
+    bool systemOp = false;
+    bool listedOp = false;  // in the oplist of the room entered; not set for a system operator
+
+    bool isOp() const { return systemOp || listedOp; }
+};
+
+Newcomer newcomerOf(const EntryRequest& request, const EntryFacts& facts) {
+    Newcomer who;
+    // Both facts are needed: a registered name without an accepted password is cleared below, and
+    // the chatter enters under a guest name.
+    who.verified = facts.registered && facts.passwordAccepted;
+    who.systemOp = who.verified && facts.systemOp;
+    who.listedOp = who.verified && !who.systemOp && facts.roomOp;
+    who.nick = acceptableOrEmpty(request.user);
+    // A registered name stored before the length limit stays usable by whoever proves it.
+    if (who.verified) return who;
+    if (facts.registered) who.nick.clear();
+    // A name beyond the pages' length counts as no name: only a crafted request brings
+    // one, and it would be pushed in every user list.
+    if (base::isNickNameTooLong(who.nick)) who.nick.clear();
+    return who;
+}
+
+}  // namespace
+
 // Runs the whole entry under one hold of ChannelLock: address limits, choice of name, joining the
-// room, then queuing the first lines and the announcement. A refusal returns before anything is
-// queued. On success the caller must flush each stream in toFlush, since enqueue() starts no
-// write.
+// room, then granting operator rights and queuing the first lines and the announcement. A refusal
+// returns before anything is queued and leaves the rooms and their operator lists as they were. On
+// success the caller must flush each stream in toFlush, since enqueue() starts no write.
 EntryOutcome InMemoryRoomStore::admit(const std::shared_ptr<PushStream>& stream, const EntryRequest& request,
                               const std::string& roomName, const EntryFacts& facts, const std::string& preamble) {
     EntryOutcome outcome;
     // What needs no state is made before the lock, which every log-in and line waits for.
     const std::string guestBase = settings()->cfg.GuestName;
     const std::string publicId = publicIdOf(request.tag);
+    Newcomer who = newcomerOf(request, facts);
     const base::DateTime joinTime = base::now();
     std::scoped_lock lock(ChannelLock);
     const int before = indexOfChannel(roomName);
@@ -37,60 +70,31 @@
         outcome.refusal = EntryRefusal::TooManyStreams;
         return outcome;
     }
-    // What "init" describes, as the room was before this entry.
-    std::string description;
-    if (roomExisted) {
-        const Channel& room = Channels[static_cast<std::size_t>(before)];
-        description = roomDescription(room.Topic, room.Owner, room.CreateTime);
-    }
+    // JoinSystem may append a room; the grants below are for the rooms that exist now.
+    const std::size_t roomsBefore = Channels.size();
 
-    std::string nick = acceptableOrEmpty(request.user);
-    bool verified = false;
-    bool systemOp = false;
-    bool roomOp = false;
-    // Both facts are needed: a registered name without an accepted password is cleared below, and
-    // the chatter enters under a guest name.
-    if (facts.registered && facts.passwordAccepted) {
-        verified = true;
-        if (facts.systemOp) {
-            systemOp = true;
-            roomOp = true;
-            // A system operator becomes operator of every room that exists now, not just the one
-            // entered.
-            for (const Channel& room : Channels) addOpLocked(room.ChannelName, nick);
-        }
-    }
-    if (facts.registered && !verified) nick.clear();
-    // A name beyond the pages' length counts as no name: only a crafted request brings
-    // one, and it would be pushed in every user list. A registered name stored before the
-    // limit stays usable by whoever proves it.
-    if (!verified && base::isNickNameTooLong(nick)) nick.clear();
-    if (roomExisted && verified && !systemOp && facts.roomOp) {
-        roomOp = true;
-        addOpLocked(roomName, nick);
-    }
-    // Only an unproved name is replaced when taken. A verified chatter keeps theirs, and
-    // JoinSystem refuses the entry if that name is already in the room.
-    if (!verified && !nick.empty())
-        while (nickInUse(nick)) nick = guestBase + RandomTag(5);
-    // Reached with an empty name when none was given or it was cleared above. RandomTag(5) adds
-    // six characters to the guest base.
-    if (nick.empty()) nick = guestBase + RandomTag(5);
+    // An oplist counts only for a room that was there before this entry.
+    if (!roomExisted) who.listedOp = false;
+    // A proved name is kept even when taken, and JoinSystem refuses the entry if that name is
+    // already in the room. Any other name gives way to a drawn one, which is tested in its turn.
+    // RandomTag(5) adds six characters to the guest base.
+    const bool keepsName = who.verified && !who.nick.empty();
+    while (!keepsName && (who.nick.empty() || nickInUse(who.nick))) who.nick = guestBase + RandomTag(5);
     const std::string chosenSex = acceptableOrEmpty(request.sex);
 
     UserInfo entry;
     entry.Sex = chosenSex.empty() ? std::string("none") : chosenSex;
     entry.ChannelName = base::cutShort(roomName);
-    entry.NickName = nick;
+    entry.NickName = who.nick;
     entry.UserTag = request.tag;
     entry.PublicId = publicId;
     entry.Ip = stream->remoteIp();
-    entry.IsOp = roomOp || systemOp;
-    entry.Verified = verified;
+    entry.IsOp = who.isOp();
+    entry.Verified = who.verified;
     entry.JoinTime = joinTime;
     entry.Socket = stream;
     // JoinSystem may change entry: whoever creates the room comes back with IsOp set.
-    if (auto refused = JoinSystem(entry, roomOp || systemOp)) {
+    if (auto refused = JoinSystem(entry, who.isOp())) {
         outcome.refusal = refused;
         return outcome;
     }
@@ -98,13 +102,20 @@
     // Looked up again, by the name stored in the entry: the earlier index is -1 for a room just
     // created, and cutShort may have changed the name.
     const Channel& room = Channels[static_cast<std::size_t>(indexOfChannel(entry.ChannelName))];
-    // A new room had no description before the entry, so it is made from the room JoinSystem has
-    // just added.
-    if (!roomExisted) description = roomDescription(room.Topic, room.Owner, room.CreateTime);
+    // Granted only now that the entry stands. A system operator becomes operator of every room that
+    // existed before it, not just the one entered; a room just created lists its opener already.
+    if (who.systemOp) {
+        for (std::size_t i = 0; i < roomsBefore; ++i) addOpLocked(Channels[i].ChannelName, entry.NickName);
+    } else if (who.listedOp) {
+        addOpLocked(roomName, entry.NickName);
+    }
+    // What "init" describes. Joining changes none of these three, so the text is the same as before
+    // the entry when the room was there already.
+    const std::string description = roomDescription(room.Topic, room.Owner, room.CreateTime);
     outcome.admission.entry = entry;
     // Keeps the rights held before joining. For the creator of a room this can be false while
     // entry.IsOp is true, and both the init line and the announcement use this value.
-    outcome.admission.opBeforeAdmission = roomOp || systemOp;
+    outcome.admission.opBeforeAdmission = who.isOp();
     // Queued before anything else can reach the stream: no broadcast precedes its first
     // lines. The caller starts the writes, after its own bookkeeping.
     const PushLine first = std::make_shared<const std::string>(
@@ -144,7 +155,8 @@
 
 // Adds the entry to its room, or creates the room when there is none; the caller holds
 // ChannelLock. Privilege passes the room's lock and its bans, but not the name check, the room's
-// size or the rules for new rooms. nullopt means the entry was stored.
+// size or the rules for new rooms. nullopt means the entry was stored; a refusal leaves entry and
+// the rooms as they were, which admit() relies on.
 std::optional<EntryRefusal> InMemoryRoomStore::JoinSystem(UserInfo& entry, bool privileged) {
     const int index = indexOfChannel(entry.ChannelName);
     if (index >= 0) {
